The main road window test hands the shared window back only if it reaches its last lines. Any failed ASSERT before that leaves spheres in the scene, the wrong interface or a held mouse button for the tests that follow, so one fault can look like several. The window should go back whichever way the test ends.

The road itself also needs closer checks:
- redone spheres return to their places;
- a New answered with no keeps the scene;
- two taps undo and redo one at a time;
- an image taken after too few frames counts as a failure.

The test drives a window that other tests use too, and its own closing comment says that this shared window goes back to how the others expect it. That hand-back is ordinary code at the end of the test body: a Leave event, a New answered with yes, the Material action, and the interface switch if the window started in simple mode. ASSERT macros return from the function on failure, so every ASSERT above those lines can skip all of them.

The worst case is the Deform drag. The left button is pressed, and then each of the four moves is an ASSERT on hover. Suppose the cursor is not seen at the second move, at + QPoint(0, -8). Today the test returns at that point, and the MouseButtonRelease is never sent. The two spheres stay in the scene, and a window that started in simple mode stays in the full interface. The next test then starts in the middle of a gesture that it did not begin.

With the new code, the same failure sets followed to false and ends the loop. The release is still sent at at + QPoint(0, -16), and only then does ASSERT_TRUE(followed) fail the test. The hand-back runs as the function returns, so the failure is reported once, where it happened, and the window is empty again.

For the hand-back I want a destructor, because that is the one thing C++ runs on every return path. InsertRoad does the preparation in its constructor and the return in its destructor, so the two halves sit side by side and the simple flag that links them is a member. I keep the order of the actions as it is now. The one extra step is a wait of up to five seconds for busy to reach 0 before New, since a failed drag may still be finishing when the destructor starts.

A derived fixture with SetUp and TearDown would be the usual googletest answer, but a new fixture class is a new test suite. The window is shared between the window tests, so a second suite would probably get a window of its own, which is what this test wants to avoid. An object inside the test body keeps both tests in ShownWindow.

InsertRoad needs New answered with yes, and answerWith and reply are used as members of the fixture. I would rather not assume that a free struct may call them, so the test passes in a lambda that sets the answer and triggers New. The same lambda serves the start and the end. It also replaces any earlier answer, which matters because the answer used for Open captures the local file by reference, and that string is already destroyed when the destructor of road runs.

ASSERT cannot be used in a constructor, because it expands to a return with a value expression that constructors do not allow. The three preparation checks therefore become EXPECTs: the empty scene, the Insert command and the active window. The test then stops on ASSERT_FALSE(HasFailure()). Each check keeps its own message, and no tap is sent to a window that is not ready. The Enter event moves into the constructor, after the wait for activation, just as it follows that wait today.

settledImage has a quieter weakness. It waits for four calls of the hook and then discards the result of the wait, so after a timeout it still returns whatever the framebuffer holds. A check such as the one that at and aside have the same colour after undo could then be judged on a stale image. Turning the wait into an EXPECT_TRUE makes that visible. The hook probably runs once per frame, as its counter name ticks suggests, so this holds wherever the helper already does its job.

The loop that counts moved vertices runs over objects().size() but indexes before, which was filled before the drag. If the drag ended with three objects, before[2] would read past the end of a vector of two. If it ended with one, the other would go unchecked without a word. Asserting that the two sizes agree first turns both cases into a plain failure, such as 3 against 2, and leaves the rest of the count as it is.

After redo, the test asserts only that two objects exist. Two spheres at the origin would satisfy that, and the mistake would surface only after Save and Open, where it would look like a file problem. I compare both matrices with first and second straight after the redo. The later comparison after Open uses the same two values in the same order, so a correct program already has to satisfy this one.

New is exercised only with the answer yes. The window promises that New clears the scene only after a yes, and the natural place to check that is straight after Save, while two spheres are there to lose. With reply(false) the scene must still hold 2 objects. The existing yes follows at once and must still empty it, so the two answers are checked against the same scene.

The history is tested with a single step, where undoing the last tap and clearing everything look the same. The second test taps at two points that are 120 pixels apart vertically, both 100 pixels left of the centre. With mirror X on, the scene goes from 0 to 2 to 4 objects. One Ctrl+Z must leave 2, the next 0, and the two redos 2 and then 4. An undo that dropped the whole history would give 0 at the first step and fail there.

Counts alone would not say which tap went, so each step also compares the remaining objects with the matrices recorded after both taps. After the first undo the image is read as well: the upper point must still differ from the centre, and the lower one must match it. The spheres have a radius of 30 pixels, so neither reaches the other tap point or the centre. Some frames run after each key, as they would for a user pressing it twice.

What still has to be checked is the running time, since each settled image waits for several frames and the second test takes several of them. I leave the tap at the first test's points, its Save and Open steps and its pixel checks alone. Forcing one of the ASSERTs to fail by hand, most usefully a hover in the drag, is the way to confirm that the window really comes back empty and in Assembly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using kal::test::ShownWindow;
@@ -46,7 +48,7 @@
 QImage settledImage(GLWidget* viewport) {
     int ticks = 0;
     viewport->actionStatesHook = [&] { ++ticks; };
-    (void)QTest::qWaitFor([&] { return ticks >= 4; }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 5000)) << "too few frames ran: the image may be stale";
     viewport->actionStatesHook = nullptr;
     return viewport->grabFramebuffer();
 }
@@ -68,33 +70,63 @@
     return true;
 }
 
+// The window made ready for tapping spheres in, and handed back on every way out of a test, a
+// failed ASSERT included: the tests after it expect the shared window empty, in Assembly and in
+// the interface it had.
+struct InsertRoad {
+    MainWindow& w;
+    std::function<void()> clear; // New, answered with yes
+    const bool simple;
+
+    InsertRoad(MainWindow& window, std::function<void()> clearScene)
+        : w(window), clear(std::move(clearScene)), simple(window.simpleMode()) {
+        kal::GLView& v = *w.view();
+        clear();
+        EXPECT_TRUE(v.scene->sceneRoot->children.empty());
+        if (simple) w.ui->actionFULL_MODE->trigger();
+        w.ui->actionSphere->trigger();
+        w.ui->actionInsert->trigger();
+        EXPECT_EQ(v.chosenCommand, kal::Command::Insert);
+        v.setBrushSize(30); // the sphere's radius in pixels
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(viewportOf(w), &enter);
+    }
+    InsertRoad(const InsertRoad&) = delete;
+    InsertRoad& operator=(const InsertRoad&) = delete;
+    ~InsertRoad() {
+        kal::GLView& v = *w.view();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(viewportOf(w), &leave);
+        (void)QTest::qWaitFor([&] { return v.busy == 0; }, 5000); // a failed drag may still be ending
+        clear();
+        w.ui->actionMaterial->trigger();
+        if (simple) w.ui->actionFULL_MODE->trigger();
+        EXPECT_EQ(v.chosenMode, kal::ASSEMBLY);
+    }
+};
+
 } // namespace
 
 // Full interface, Insert with a new sphere, mirror X on (the start setting): a tap inserts the
 // sphere under the cursor and its mirror image, Ctrl+Z takes both away, Ctrl+Shift+Z brings them
-// back; they survive Save, New and Open; a Deform drag in Sculpt moves the surface under it.
+// back; they survive a New answered with no, and Save, New and Open; a Deform drag in Sculpt moves
+// the surface under it.
 TEST_F(ShownWindow, tapInsertsUndoRedoesSavesOpensAndSculpts) {
     kal::GLView& v = view();
     GLWidget* viewport = viewportOf(*w);
     // Open puts a new scene in place: ask for its objects each time
     auto objects = [&v]() -> std::vector<kal::Tool*>& { return v.scene->sceneRoot->children; };
-    answerWith([](const kal::Question&) { return reply(true); });
-    ui().actionNew->trigger();
-    ASSERT_TRUE(objects().empty());
-    const bool simple = w->simpleMode();
-    if (simple) ui().actionFULL_MODE->trigger();
-    ui().actionSphere->trigger();
-    ui().actionInsert->trigger();
-    ASSERT_EQ(v.chosenCommand, kal::Command::Insert);
-    v.setBrushSize(30); // the sphere's radius in pixels
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    const InsertRoad road(*w, [&] {
+        answerWith([](const kal::Question&) { return reply(true); });
+        ui().actionNew->trigger();
+    });
+    ASSERT_FALSE(HasFailure()) << "the window is not ready for a tap";
 
     const QPoint centre(viewport->width() / 2, viewport->height() / 2);
     const QPoint at = centre + QPoint(-100, 0), mirrored = centre + QPoint(100, 0);
     const QPoint aside = at + QPoint(0, 60); // beyond the sphere's radius
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(viewport, &enter);
     ASSERT_TRUE(hover(viewport, at + QPoint(1, 0)));
     ASSERT_TRUE(hover(viewport, at));
     const QImage empty = settledImage(viewport);
@@ -113,12 +145,17 @@
     EXPECT_TRUE(sameColour(settledImage(viewport), at, aside));
     QTest::keyClick(viewport, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(sameMatrix(objects()[0]->composeMatrix(), first)) << "redone where it was";
+    EXPECT_TRUE(sameMatrix(objects()[1]->composeMatrix(), second)) << "redone where it was";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("two spheres.k");
     answerWith([&](const kal::Question&) { return files({file}); });
     ui().actionSave->trigger();
+    answerWith([](const kal::Question&) { return reply(false); });
+    ui().actionNew->trigger();
+    EXPECT_EQ(objects().size(), 2u) << "New was answered with no";
     answerWith([](const kal::Question&) { return reply(true); });
     ui().actionNew->trigger();
     ASSERT_TRUE(objects().empty());
@@ -138,9 +175,13 @@
     ASSERT_TRUE(hover(viewport, at + QPoint(1, 0)));
     ASSERT_TRUE(hover(viewport, at));
     send(viewport, QEvent::MouseButtonPress, Qt::LeftButton, at);
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(hover(viewport, at + QPoint(0, -4 * step)));
+    // the button comes up however the moves went, so that no failure leaves the window mid-drag
+    bool followed = true;
+    for (int step = 1; followed && step <= 4; ++step) followed = hover(viewport, at + QPoint(0, -4 * step));
     send(viewport, QEvent::MouseButtonRelease, Qt::NoButton, at + QPoint(0, -16));
+    ASSERT_TRUE(followed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.busy == 0; }, 5000));
+    ASSERT_EQ(objects().size(), before.size());
     int moved = 0;
     for (size_t i = 0; i < objects().size(); ++i) {
         const std::vector<kal::vec3> after = positionsOf(objects()[i]);
@@ -148,13 +189,46 @@
         for (size_t k = 0; k < after.size(); ++k) moved += (after[k] - before[i][k]).length() > 1e-6f;
     }
     EXPECT_GT(moved, 0) << "the drag moved no vertex";
-
-    // the shared window goes back to how the others expect it
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(viewport, &leave);
-    answerWith([](const kal::Question&) { return reply(true); });
-    ui().actionNew->trigger();
-    ui().actionMaterial->trigger();
-    if (simple) ui().actionFULL_MODE->trigger();
-    EXPECT_EQ(v.chosenMode, kal::ASSEMBLY);
-}
+}
+
+// Two taps are two steps of the history: Ctrl+Z takes back the last one with its mirror image and
+// leaves the first, and Ctrl+Shift+Z brings them back in the order they were made.
+TEST_F(ShownWindow, undoAndRedoGoOneTapAtATime) {
+    kal::GLView& v = view();
+    GLWidget* viewport = viewportOf(*w);
+    auto objects = [&v]() -> std::vector<kal::Tool*>& { return v.scene->sceneRoot->children; };
+    const InsertRoad road(*w, [&] {
+        answerWith([](const kal::Question&) { return reply(true); });
+        ui().actionNew->trigger();
+    });
+    ASSERT_FALSE(HasFailure()) << "the window is not ready for a tap";
+
+    const QPoint centre(viewport->width() / 2, viewport->height() / 2);
+    const QPoint upper = centre + QPoint(-100, -60), lower = centre + QPoint(-100, 60);
+    size_t expected = 0;
+    for (const QPoint p : {upper, lower}) {
+        ASSERT_TRUE(hover(viewport, p + QPoint(1, 0)));
+        ASSERT_TRUE(hover(viewport, p));
+        tap(viewport, p);
+        expected += 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return objects().size() == expected; }, 5000));
+        EXPECT_FALSE(sameColour(settledImage(viewport), p, centre)) << "a sphere under the cursor";
+    }
+    std::vector<kal::mat4> placed;
+    for (kal::Tool* t : objects()) placed.push_back(t->composeMatrix());
+
+    // after the key the first count objects are there, where the taps put them
+    auto step = [&](Qt::KeyboardModifiers keys, size_t count) {
+        QTest::keyClick(viewport, Qt::Key_Z, keys);
+        ASSERT_EQ(objects().size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(sameMatrix(objects()[i]->composeMatrix(), placed[i]));
+        (void)settledImage(viewport);
+    };
+    step(Qt::ControlModifier, 2);
+    const QImage undone = settledImage(viewport);
+    EXPECT_FALSE(sameColour(undone, upper, centre)) << "the first tap stays";
+    EXPECT_TRUE(sameColour(undone, lower, centre)) << "the last tap is gone";
+    step(Qt::ControlModifier, 0);
+    step(Qt::ControlModifier | Qt::ShiftModifier, 2);
+    step(Qt::ControlModifier | Qt::ShiftModifier, 4);
+}
